The stroked ellipse benchmark repeats the mask setup, timed loop, failure handling and pixel report that the filled shape benchmarks already share. Keep that measuring code in one place so the rows stay comparable, with the stroke's outline still timed in every iteration.

RasterizeLoop makes a mask frame and a ShapeRasterizerInputs, then times Rasterize on one fixed Shape, calls SkipWithError("failed") when that returns false, and ends with ReportPixels. BM_ShapeStrokedEllipse spells out the same sequence by hand. Its only difference is that it builds the shape inside the loop with OutlineOfShapeTagList. The filled and stroked rows are meant to be read side by side, so a change to the winding rule or the error handling in one copy alone would quietly make them measure different things.

The stroke cannot simply go through RasterizeLoop as it stands. That function takes a finished const Shape &, so the outline would have to be built before the loop, and the row would lose the outline time that its comment promises. I therefore move the loop into a template, MaskLoop, which calls shapeOf() once per iteration and dereferences the result. RasterizeLoop keeps its signature and passes a lambda that returns the address of its shape, so the filled benchmarks need no change. A std::function would also work, but a template parameter avoids type erasure inside the timed region.

Lifetime is the point to check. For the stroke, shapeOf() returns a Ref<Shape> by value, and that temporary lives until the end of the if condition, so the shape is valid throughout Rasterize. It is released slightly earlier than the named stroke variable is today, but still inside the iteration, so its destruction remains timed. For a fixed shape the lambda yields a plain pointer, which adds no reference counting.

With a width of 20.0 / kWidth and round joins, each stroked iteration today builds one outline and rasterizes it once with ShapeWindingNonZero; under MaskLoop it does the same. If Rasterize returns false, both versions report "failed". The benchmark names and registrations stay as they are. A check should confirm that the stroked row still includes the outline cost and that both kinds of row still report pixels.

@@ -93,14 +93,20 @@
     });
 }
 
-void RasterizeLoop(benchmark::State &state, const Shape &shape) {
+/// Times shapeOf(), which gives a pointer or Ref to a shape, and the scan conversion of that shape into one mask.
+template <class ShapeOf> void MaskLoop(benchmark::State &state, ShapeOf shapeOf) {
     Ref<Image> mask = MaskFrame();
     const ShapeRasterizerInputs ras(nullptr);
     for (auto _ : state) {
-        if (!ras.Rasterize(nullptr, shape, mask.Get(), false, ShapeWindingNonZero)) state.SkipWithError("failed");
+        if (!ras.Rasterize(nullptr, *shapeOf(), mask.Get(), false, ShapeWindingNonZero)) state.SkipWithError("failed");
         benchmark::DoNotOptimize(mask.Get());
     }
     ReportPixels(state);
+}
+
+/// The scan conversion alone, of a shape made beforehand.
+void RasterizeLoop(benchmark::State &state, const Shape &shape) {
+    MaskLoop(state, [&] { return &shape; });
 }
 
 void BM_ShapeFilledEllipse(benchmark::State &state) { RasterizeLoop(state, *Ellipse()); }
@@ -112,15 +118,8 @@
 /// The ellipse's stroke, 20 pixels wide, round joins, at the masks' tolerance of 2/W: outline and scan conversion.
 void BM_ShapeStrokedEllipse(benchmark::State &state) {
     const Ref<Shape> ellipse = Ellipse();
-    Ref<Image> mask = MaskFrame();
-    const ShapeRasterizerInputs ras(nullptr);
     const TagList tags{{ShapeJoin, ShapeJoinRound}, {ShapeTolerance, 2.0 / kWidth}};
-    for (auto _ : state) {
-        const Ref<Shape> stroke = ellipse->OutlineOfShapeTagList(20.0 / kWidth, tags);
-        if (!ras.Rasterize(nullptr, *stroke, mask.Get(), false, ShapeWindingNonZero)) state.SkipWithError("failed");
-        benchmark::DoNotOptimize(mask.Get());
-    }
-    ReportPixels(state);
+    MaskLoop(state, [&] { return ellipse->OutlineOfShapeTagList(20.0 / kWidth, tags); });
 }
 BENCHMARK(BM_ShapeStrokedEllipse)->UseRealTime()->Unit(benchmark::kMillisecond);
 
